Seeking is tested thinly. A start away from the beginning is checked at a couple of fixed positions, the paused seek goes forward once, and its checks look at the first frame, the last frame and the count, so a repeated frame that hides a lost one passes. We want MP4 starts compared with a play from the beginning, in frame times and a pixel sample. We also want repeated seeks in both directions followed by a resume, held frames that survive a seek, and a start elsewhere after the stop point is cleared. No existing check may be weakened.

The plug-in seeks by pausing and starting again at a new position, so positioning is probably one of the paths users exercise most. The present checks cover it narrowly. The start test ends by expecting `kFrames - 25` frames from `kSecond`, which is one position in one play. The seek test goes to 1.5 s once and finishes there. Nothing in these checks says what happens on the second seek, on a seek backwards, or at a position near either end of the clip.

The seek test also has a weakness in its own assertions. It copies the times shown after the seek into `after`, then checks that the front is `38 * kFrame`, the back is `49 * kFrame` and the size is 12. Suppose frame 40 is shown twice and frame 41 is lost. The front is still 38, the back is still 49 and the size is still 12, so the present lines pass although the comment above the test promises playback that goes on from the new position.

I therefore want one definition of what a start must show, and I want every seek check to use it. The first frame is the one at or after the position, and from there each frame follows by `kFrame` until the clip ends. `FirstFrameFrom` does the rounding, `ExpectRun` checks consecutive times from a given index in `shown`, and `ExpectRunToEnd` adds the exact count. The index matters because `shown` accumulates over the whole life of a sink, so frames from before a seek stay at its front.

For the 1.5 s seek the position is 15,000,000 units. Adding 399,999 and dividing by 400,000 gives 38, so the run begins at 15,200,000 and must hold 50 - 38 = 12 frames. Those are the same front, back and count that are asserted today, but each frame between them is now compared as well. In the example with the repeated frame, the fourth frame after the seek has the time of frame 40 where frame 41 is expected, and the check fails there.

A position exactly on a frame must not round up. For 0.6 s the position is 6,000,000, the sum is 6,399,999 and the division gives 15, which is the frame at 6,000,000 itself, with 34 frames to follow. For 0.1 s, which lies between frames 2 and 3, the result is 3 and the first frame shown is at 1,200,000. Both kinds of position belong in the tests, together with the beginning and the last frame of the clip.

For plain starts I compare against a play from the beginning, not against more constants. The first position in the list is 0, and that pass records `first_luma` for each of the 50 frames. Each later position then has to deliver the same byte for the same frame number. A single byte is a light sample of a picture, but the sink already records it on arrival, so I do not need to assume anything about how padding is laid out inside a frame buffer.

The same test looks at what the sink received, since decoding has to begin at or before the position. I do not assert an exact keyframe number for the new positions, because that depends on how each clip is encoded. I only require that the first received time is no later than the position, and that every frame from there to the end arrives in order. The keyframe check already in the seek test, with its lower bound of `36 * kFrame`, stays as it is.

I keep this to the three MP4 clips. WebM times may not start exactly at zero, so the 40 ms grid that `ExpectRun` relies on would need a different rule for them. Running the test once per file gives three separately named cases. The code that turns a file name into a test name already exists twice in the instantiations, so a third copy is the point at which a small function is worth having. The names it produces are the same as before, including the `_tight` suffix.

Repeated seeks need care with event counts. `WaitFor` takes the n-th event of a type, so waiting for the first `MESessionPaused` after a second pause would return at once on the old event. `PauseAfter` takes that number as an argument, with 1 as the default for the two existing tests that use it. It contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new seek test goes from the beginning to 1 s, back to 0.6 s, and then to 0.6 s again. Before each seek it waits for at least three frames from the current start, pauses, and checks that what has been shown since that start is an unbroken run. After the last seek it pauses once more and resumes with `Resume`, because a resume after a seek must continue from the sought position and not from an older one. The recorded clock starts must then be 0, the three positions and `PRESENTATION_CURRENT_POSITION`, in that order.

Held frames are a separate risk on a seek. The decoder's reuse of buffers is checked today over one uninterrupted play, whereas a seek probably also flushes the decoder, which is a natural moment to recycle a buffer too early. I move the byte comparison into `ExpectKeptPixels`, so the existing test keeps all its assertions, and the new test pauses after ten frames, starts again at 0 and compares every sample the sink kept from both parts. Going back to the beginning means later decoding has plenty of chances to overwrite an earlier buffer.

The stop point is the last gap. The current test clears it and plays from 0, but a user may well choose a position after the first-frame preroll. The new case shows the first frame, clears the stop point, and starts at `kSecond`. The result has to be that one earlier frame followed by frames 25 to 49, with `kSecond` as the last clock start. The existing replay from 0 becomes `ExpectRunToEnd(s, 1, 0)`, which checks the same 51 entries.

I considered writing each new position as its own copy of an existing test, which would need no helpers. That would repeat the wait, pause and compare sequence several times, and the front, back and count pattern shows how such copies end up weaker than intended. I also considered seeking without a pause, but the comment above the seek test describes the plug-in's way as pausing first, so I stay with the sequence that is known to matter.

The cost is some real playback time, since the sink shows frames by the clock. For each MP4 clip the five starts together show 50, 47, 35, 12 and 1 frames, which is about six seconds of media. That seems acceptable for three clips, and the later positions are cheap because little of the clip remains. All expectations concern frame times, order, counts and recorded bytes, so none of them depends on how quickly the machine runs beyond the pauses arriving before a clip ends, as the existing pause tests already require.

@@ -66,6 +66,58 @@
       EXPECT_EQ(first + i * kFrame, s.shown[i].time) << "frame " << i;
   }
 
+  // The number of the first frame at or after |position|: the one a start
+  // there shows first.
+  static int FirstFrameFrom(LONGLONG position) {
+    return static_cast<int>((position + kFrame - 1) / kFrame);
+  }
+
+  // What |s| shows from index |from| on are the frames from |position| on,
+  // one after another.
+  static void ExpectRun(const RecordingVideoSink::Snapshot& s,
+                        size_t from,
+                        LONGLONG position) {
+    LONGLONG time = FirstFrameFrom(position) * kFrame;
+    for (size_t i = from; i < s.shown.size(); ++i, time += kFrame)
+      EXPECT_EQ(time, s.shown[i].time) << "shown " << i;
+  }
+
+  // The same, and the frames reach the end of a clip of kFrames.
+  static void ExpectRunToEnd(const RecordingVideoSink::Snapshot& s,
+                             size_t from,
+                             LONGLONG position) {
+    ASSERT_EQ(from + kFrames - FirstFrameFrom(position), s.shown.size());
+    ExpectRun(s, from, position);
+  }
+
+  // Waits until |p| has shown |count| frames in all and pauses it, for the
+  // |n|-th time (1-based).
+  static void PauseAfter(Pipeline* p, size_t count, int n = 1) {
+    ASSERT_TRUE(p->video()->WaitFor(
+        [count](const RecordingVideoSink::Snapshot& s) {
+          return s.shown.size() >= count;
+        }));
+    ASSERT_EQ(S_OK, p->session()->Pause());
+    ASSERT_TRUE(p->events()->WaitFor(MESessionPaused, n));
+  }
+
+  // Every frame the sink kept still has the bytes it arrived with.
+  static void ExpectKeptPixels(
+      const std::vector<RecordingVideoSink::Kept>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ComPtr<IMFMediaBuffer> buffer;
+      ASSERT_EQ(S_OK, kept[i].sample->GetBufferByIndex(
+                          0, buffer.ReleaseAndGetAddressOf()));
+      BYTE* data = nullptr;
+      DWORD length = 0;
+      ASSERT_EQ(S_OK, buffer->Lock(&data, nullptr, &length));
+      const std::vector<BYTE> now(data, data + length);
+      buffer->Unlock();
+      EXPECT_FALSE(kept[i].bytes.empty());
+      EXPECT_TRUE(now == kept[i].bytes) << "frame " << i;
+    }
+  }
+
   base::ScopedTempDir temp_;
 };
 
@@ -75,6 +127,16 @@
       return false;
   }
   return true;
+}
+
+// A clip's file name as a part of a test's name.
+std::string TestNameOf(const char* file) {
+  std::string name = file;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
 }
 
 struct Format {
@@ -170,12 +232,7 @@
                       Format{"tone.ogg", false, true},
                       Format{"tone.wav", false, true}),
     [](const ::testing::TestParamInfo<Format>& info) {
-      std::string name = info.param.file;
-      for (char& c : name) {
-        if (!isalnum(static_cast<unsigned char>(c)))
-          c = '_';
-      }
-      return name;
+      return TestNameOf(info.param.file);
     });
 
 struct InPlaceCase {
@@ -223,12 +280,7 @@
                       InPlaceCase{"video444.mp4", false, false},
                       InPlaceCase{"video.mp4", true, false}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) {
-      std::string name = info.param.file;
-      for (char& c : name) {
-        if (!isalnum(static_cast<unsigned char>(c)))
-          c = '_';
-      }
-      return name + (info.param.tight ? "_tight" : "");
+      return TestNameOf(info.param.file) + (info.param.tight ? "_tight" : "");
     });
 
 // A pump thread wakes only for work it can do, and asks its stream for the
@@ -341,18 +393,27 @@
   ASSERT_TRUE(p.events()->WaitFor(MESessionEnded));
   const std::vector<RecordingVideoSink::Kept> kept = p.video()->kept();
   ASSERT_EQ(static_cast<size_t>(kFrames), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    ComPtr<IMFMediaBuffer> buffer;
-    ASSERT_EQ(S_OK, kept[i].sample->GetBufferByIndex(
-                        0, buffer.ReleaseAndGetAddressOf()));
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(S_OK, buffer->Lock(&data, nullptr, &length));
-    const std::vector<BYTE> now(data, data + length);
-    buffer->Unlock();
-    EXPECT_FALSE(kept[i].bytes.empty());
-    EXPECT_TRUE(now == kept[i].bytes) << "frame " << i;
-  }
+  ExpectKeptPixels(kept);
+  p.CloseAndShutdown();
+}
+
+// The same across a seek: frames held from before it keep their pixels while
+// the clip is decoded again from the beginning.
+TEST_F(MfPipelineTest, HeldFramesKeepTheirPixelsAcrossASeek) {
+  Pipeline p;
+  ASSERT_EQ(S_OK, p.Build(FixturePath("video.mp4")));
+  p.video()->KeepSamples();
+  ASSERT_EQ(S_OK, p.StartAt(0));
+  ASSERT_NO_FATAL_FAILURE(PauseAfter(&p, 10));
+  const size_t shown_before = p.video()->Get().shown.size();
+  ASSERT_EQ(S_OK, p.StartAt(0));
+  ASSERT_TRUE(p.events()->WaitFor(MESessionStarted, 2));
+  ASSERT_TRUE(p.events()->WaitFor(MESessionEnded));
+  const RecordingVideoSink::Snapshot s = p.video()->Get();
+  ExpectRunToEnd(s, shown_before, 0);
+  const std::vector<RecordingVideoSink::Kept> kept = p.video()->kept();
+  ASSERT_EQ(s.received.size(), kept.size());
+  ExpectKeptPixels(kept);
   p.CloseAndShutdown();
 }
 
@@ -373,17 +434,64 @@
   EXPECT_EQ(0, s.unrequested);
 }
 
+class MfStartPositionTest : public MfPipelineTest,
+                            public ::testing::WithParamInterface<const char*> {
+};
+
+// Wherever a clip is started, it shows what a play from the beginning shows
+// from there on: the same frames at the same times, decoded to the same
+// picture (its first luma byte stands for it).
+TEST_P(MfStartPositionTest, ShowsWhatAWholePlayShowsFromThere) {
+  // The beginning, which is the play the others are compared with; between
+  // two frames; on a frame; between two frames again; the last frame.
+  const LONGLONG positions[] = {0, kSecond / 10, 6 * kSecond / 10,
+                                15 * kSecond / 10, (kFrames - 1) * kFrame};
+  std::vector<int> whole;  // first luma bytes, by frame number
+  for (LONGLONG position : positions) {
+    SCOPED_TRACE(testing::Message() << "start at " << position);
+    Pipeline p;
+    ASSERT_EQ(S_OK, p.Build(FixturePath(GetParam())));
+    ASSERT_EQ(S_OK, p.StartAt(position));
+    ASSERT_TRUE(p.events()->WaitFor(MESessionEnded));
+    const RecordingVideoSink::Snapshot s = p.video()->Get();
+    ExpectRunToEnd(s, 0, position);
+    ASSERT_EQ(1u, s.clock_starts.size());
+    EXPECT_EQ(position, s.clock_starts[0]);
+    EXPECT_EQ(0, s.unrequested);
+
+    // Decoding begins at or before the position and misses nothing after.
+    ASSERT_FALSE(s.received.empty());
+    EXPECT_LE(s.received.front().time, position);
+    const int first = static_cast<int>(s.received.front().time / kFrame);
+    ASSERT_EQ(static_cast<size_t>(kFrames - first), s.received.size());
+    if (whole.empty()) {
+      for (const auto& r : s.received)
+        whole.push_back(r.first_luma);
+      ASSERT_EQ(static_cast<size_t>(kFrames), whole.size());
+    }
+    for (int i = first; i < kFrames; ++i) {
+      const RecordingVideoSink::Received& r = s.received[i - first];
+      EXPECT_EQ(i * kFrame, r.time) << "frame " << i;
+      EXPECT_EQ(whole[i], r.first_luma) << "frame " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips,
+    MfStartPositionTest,
+    ::testing::Values("video.mp4", "av.mp4", "video444.mp4"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      return TestNameOf(info.param);
+    });
+
 // Pausing stops the clock and the frames; resuming (VT_EMPTY) restarts the
 // clock where it stood and plays the rest without repeating or losing any.
 TEST_F(MfPipelineTest, PausesAndResumes) {
   Pipeline p;
   ASSERT_EQ(S_OK, p.Build(FixturePath("av.mp4")));
   ASSERT_EQ(S_OK, p.StartAt(0));
-  ASSERT_TRUE(p.video()->WaitFor([](const RecordingVideoSink::Snapshot& s) {
-    return s.shown.size() >= 5;
-  }));
-  ASSERT_EQ(S_OK, p.session()->Pause());
-  ASSERT_TRUE(p.events()->WaitFor(MESessionPaused));
+  ASSERT_NO_FATAL_FAILURE(PauseAfter(&p, 5));
   ComPtr<IMFClock> clock;
   ASSERT_EQ(S_OK, p.session()->GetClock(clock.ReleaseAndGetAddressOf()));
   MFCLOCK_STATE state = MFCLOCK_STATE_INVALID;
@@ -417,11 +525,7 @@
   Pipeline p;
   ASSERT_EQ(S_OK, p.Build(FixturePath("av.mp4")));
   ASSERT_EQ(S_OK, p.StartAt(0));
-  ASSERT_TRUE(p.video()->WaitFor([](const RecordingVideoSink::Snapshot& s) {
-    return s.shown.size() >= 3;
-  }));
-  ASSERT_EQ(S_OK, p.session()->Pause());
-  ASSERT_TRUE(p.events()->WaitFor(MESessionPaused));
+  ASSERT_NO_FATAL_FAILURE(PauseAfter(&p, 3));
   const RecordingVideoSink::Snapshot before = p.video()->Get();
   ASSERT_EQ(S_OK, p.StartAt(15 * kSecond / 10));  // 1.5 s
   ASSERT_TRUE(p.events()->WaitFor(MESessionStarted, 2));
@@ -438,13 +542,40 @@
   ASSERT_LT(keyframe, s.received.size());
   for (size_t i = keyframe; i < s.received.size(); ++i)
     EXPECT_GE(s.received[i].time, 36 * kFrame);
-  std::vector<LONGLONG> after;
-  for (size_t i = before.shown.size(); i < s.shown.size(); ++i)
-    after.push_back(s.shown[i].time);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(38 * kFrame, after.front());
-  EXPECT_EQ(49 * kFrame, after.back());
-  EXPECT_EQ(12u, after.size());
+  // Frames 38 to 49, each once.
+  ExpectRunToEnd(s, before.shown.size(), 15 * kSecond / 10);
+  EXPECT_TRUE(NoFailures(p.events()));
+}
+
+// Seeks follow one another on one session: forwards, backwards, and to the
+// position of the seek before. Each shows the frames from its position on and
+// none of those it left; a pause and a resume after the last go on from there.
+TEST_F(MfPipelineTest, SeeksBackAndForthWhilePaused) {
+  Pipeline p;
+  ASSERT_EQ(S_OK, p.Build(FixturePath("av.mp4")));
+  ASSERT_EQ(S_OK, p.StartAt(0));
+  std::vector<LONGLONG> starts = {0};
+  int n = 1;        // starts so far, and the number of the next pause
+  size_t from = 0;  // where the frames of the last start begin
+  for (LONGLONG position : {kSecond, 6 * kSecond / 10, 6 * kSecond / 10}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << position);
+    ASSERT_NO_FATAL_FAILURE(PauseAfter(&p, from + 3, n));
+    const RecordingVideoSink::Snapshot paused = p.video()->Get();
+    ExpectRun(paused, from, starts.back());
+    from = paused.shown.size();
+    ASSERT_EQ(S_OK, p.StartAt(position));
+    ASSERT_TRUE(p.events()->WaitFor(MESessionStarted, ++n));
+    starts.push_back(position);
+  }
+  const LONGLONG last = starts.back();
+  ASSERT_NO_FATAL_FAILURE(PauseAfter(&p, from + 3, n));
+  ASSERT_EQ(S_OK, p.Resume());
+  ASSERT_TRUE(p.events()->WaitFor(MESessionStarted, ++n));
+  starts.push_back(PRESENTATION_CURRENT_POSITION);
+  ASSERT_TRUE(p.events()->WaitFor(MESessionEnded));
+  const RecordingVideoSink::Snapshot s = p.video()->Get();
+  ExpectRunToEnd(s, from, last);
+  EXPECT_EQ(starts, s.clock_starts);
   EXPECT_TRUE(NoFailures(p.events()));
 }
 
@@ -498,10 +629,29 @@
   ASSERT_TRUE(p.events()->WaitFor(MESessionTopologyStatus, 2));
   ASSERT_TRUE(p.events()->WaitFor(MESessionEnded, 2));
   s = p.video()->Get();
-  ASSERT_EQ(1u + kFrames, s.shown.size());
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_EQ(i * kFrame, s.shown[1 + i].time);
+  ExpectRunToEnd(s, 1, 0);
   EXPECT_EQ(MESessionEnded, p.events()->types().back());
+  EXPECT_TRUE(NoFailures(p.events()));
+}
+
+// Cleared of its stop point, the topology can start elsewhere too: the first
+// frame is followed by those from the new position on.
+TEST_F(MfPipelineTest, StartsAtAPositionAfterTheStopPoint) {
+  Pipeline p;
+  PipelineOptions options;
+  options.stop_after_first = true;
+  ASSERT_EQ(S_OK, p.Build(FixturePath("av.mp4"), options));
+  ASSERT_EQ(S_OK, p.StartAt(0));
+  ASSERT_TRUE(p.events()->WaitFor(MESessionEnded));
+  ExpectFrames(p.video()->Get(), 0, 1);
+
+  ASSERT_EQ(S_OK, p.ClearStopPoints());
+  ASSERT_EQ(S_OK, p.StartAt(kSecond));
+  ASSERT_TRUE(p.events()->WaitFor(MESessionEnded, 2));
+  const RecordingVideoSink::Snapshot s = p.video()->Get();
+  ExpectRunToEnd(s, 1, kSecond);
+  ASSERT_FALSE(s.clock_starts.empty());
+  EXPECT_EQ(kSecond, s.clock_starts.back());
   EXPECT_TRUE(NoFailures(p.events()));
 }
 
